When a version or the play-to-earn multiplier is refused, the error text says too little to act on. A version number that is too large is called "not a whole number", which is false. A version that is too short does not say which number it lacks. A refused game version or minimum version does not say which of the two it was. None of these texts gives the version or rates that remain in force. Make the messages say these things. What is accepted, the exception types and the state left after a refusal must stay the same.

The refusals here are thrown as exceptions whose text is the only explanation anyone gets. parsePiece has one message for every piece that it refuses: it quotes the piece and calls it "not a whole number". Three different conditions lead there: an empty piece, a nonzero ec, and an end that stops short of the piece's last character. The person reading the message has to work out which of the three applied.

For one input the message is simply wrong. With "1.2.99999999999" the bug piece consists of digits, from_chars reads all of them, and it reports the overflow through ec. The present text is: The bug number of the version "1.2.99999999999" is "99999999999", not a whole number. It is a whole number, but it does not fit std::int32_t. With the new lines the sentence ends in "not a whole number from -2147483648 to 2147483647", which is true and names the limits.

The end pointer is enough to tell the cases apart, so describeFault needs only the piece and end. If from_chars finds no number at the start, it returns the start of the range, so nothing was taken. If it stops in the middle, the rest of the piece is what spoils it. If it took the whole of a piece that is refused anyway, only the size can be at fault. The overflow case fits this scheme, because from_chars moves past all the digits even when the value does not fit.

For "1.2.3b" the present message quotes "3b" and stops at "not a whole number". The new one adds that "b" follows the 3. For "1..3" it adds that the minor piece is empty, and for "1.2.+3" that the piece does not start with a number, since from_chars does not accept a plus sign. A piece such as "99999999999b" has two faults. It is reported for its trailing "b", which is accurate, and the size comes up only once that is mended.

The message about too few parts already gives the count and an example of a good version. I keep that and add which numbers are missing. The pieces are parsed in order, so the first index past the end equals the number of pieces. Splitting always gives at least one piece, so the index is 1 or 2 at that point. Index 1 means that minor and bug are both missing, and index 2 means that only bug is. A two-way choice covers it, and a general list builder would be more code than the case deserves.

The setters have a different gap. SetCurrentVersion and SetMinVersion both run InitVersion on a local object, and a refusal passes through them unchanged. The text therefore does not say whether the game's own version string or the backend's minimum was malformed. It also does not say that the earlier value is still there, although the assignment after the parse makes that so. Anyone looking into an unexpected HasMinVersion result would want both facts.

I put the two setters' common work into readVersion, which takes a role, the text and the version in force. It catches std::invalid_argument from InitVersion and throws the same type again, with a second sentence appended. Suppose 1.3.9 is in force and SetMinVersion gets "1.4". The text now says that the version has 2 part(s) and that the bug number is missing, and it ends with "The oldest version the backend serves stays 1.3.9". If no version was set before, it ends with "stays unset".

An alternative is to give InitVersion itself a parameter for the role. That would change a public signature, and InitVersion is also called directly on plain objects, where no published version is involved. Catching in the helper leaves InitVersion's interface alone and puts the context where it is known. The atomic behaviour remains too: the helper returns a complete object or throws, so the assignment to currentVersion or minVersion happens only after success.

CalculateCostAndReward already says that the play-to-earn rates stay as they are, both for a null response and for a multiplier out of range, but it does not give their values. The successful path puts them in a log line when there is an engine, so a refusal is the one outcome where, even with an engine, the reader must look elsewhere. I append the cost, the maximum reward and the coin value through ratesInForce, which both throws share. Both throws come before the assignments to the rates, so the values printed are the ones that really remain.

For a multiplier of -1 in a fresh process, the message keeps its present wording, including the range 0 to 2147483. It then adds "(cost 0, maximum reward 0, coin value 10)", which are the initial values in the class declaration. The bound, the comparison and the order of the steps are not touched. In particular, versionResp is still assigned before the null check.

The compatibility risk lies in the texts alone. The existing tests check refusals by exception type, and those types stay std::invalid_argument and std::out_of_range. I also keep each present sentence as the beginning of the new one, apart from the final full stop or phrase that follows it, so a search for "not a whole number" still finds these refusals. The condition that refuses a piece is unchanged, so the set of accepted versions is the same as before, including a negative piece such as "-1", which from_chars reads.

Tests should pin the text for an empty piece, a piece with trailing characters, a piece that does not start with a number and one above 2147483647, since these take the four separate returns of describeFault. One test should give "1" and "1.2" to check the missing numbers. For the setters, a refused SetMinVersion after a good one should name the earlier version and leave minVersion equal to it, and a refused first call should say "unset". For the rates, it is worth setting a valid multiplier first, so that the refusal must show current values and not the initial ones.

@@ -3,7 +3,8 @@
  * play-to-earn rates. InitVersion splits the text at dots and parses the pieces in order; the
  * static setters run it on a local object and publish that only once it has succeeded.
  * HasMinVersion needs both setters to have run before it. The rates are derived separately, all
- * from one multiplier.
+ * from one multiplier. The text of a refusal says what is wrong with the value; one from a setter
+ * or from the rates also says what stays in force.
  */
 #include "backend/VersionData.h"
 
@@ -34,11 +35,28 @@
   }
 }
 
+// What is wrong with a refused `piece`, in which from_chars stopped at `end`.
+std::string describeFault(std::string_view piece, const char* end) {
+  if (piece.empty()) return "not a whole number: it is empty";
+  const auto taken = static_cast<std::size_t>(end - piece.data());
+  // Without a number at the start from_chars takes nothing, not even a sign: "+3", " 3" and "-".
+  if (taken == 0) return "not a whole number: it does not start with one";
+  if (taken < piece.size())
+    return fmt::format("not a whole number: \"{}\" follows the {}", piece.substr(taken), piece.substr(0, taken));
+  // from_chars took all of it and it is refused all the same: only its size is wrong.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return fmt::format("not a whole number from {} to {}", Limits::min(), Limits::max());
+}
+
 std::int32_t parsePiece(const std::string& version, const std::vector<std::string_view>& pieces, std::size_t index) {
   static constexpr const char* kNames[] = {"major", "minor", "bug"};
-  if (index >= pieces.size())
+  if (index >= pieces.size()) {
+    // The pieces are parsed in order and there is always a first one, so the index is 1 or 2 here.
+    const char* missing = index == 1 ? "the minor and bug numbers are" : "the bug number is";
     throw std::invalid_argument(
-        fmt::format("The version \"{}\" has {} part(s); a version is major.minor.bug, such as 1.2.3", version, pieces.size()));
+        fmt::format("The version \"{}\" has {} part(s); a version is major.minor.bug, such as 1.2.3, and {} missing", version,
+                    pieces.size(), missing));
+  }
   const std::string_view piece = pieces[index];
   std::int32_t value = 0;
   // from_chars stops at the first character that is not part of the number: for "3b" it reads 3
@@ -46,9 +64,28 @@
   // through ec.
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
-    throw std::invalid_argument(fmt::format("The {} number of the version \"{}\" is \"{}\", not a whole number", kNames[index],
-                                            version, piece));
+    throw std::invalid_argument(fmt::format("The {} number of the version \"{}\" is \"{}\", {}", kNames[index], version, piece,
+                                            describeFault(piece, end)));
   return value;
+}
+
+// Parses `s` for a setter, on an object of its own, so that a refusal leaves the published version
+// `inForce` alone. The refusal also names the version being set (`role`) and what it stays at.
+VersionData readVersion(const char* role, const std::string& s, const std::optional<VersionData>& inForce) {
+  VersionData v;
+  try {
+    v.InitVersion(s);
+  } catch (const std::invalid_argument& e) {
+    const std::string kept = inForce ? inForce->GetString() : std::string("unset");
+    throw std::invalid_argument(fmt::format("{}. {} stays {}", e.what(), role, kept));
+  }
+  return v;
+}
+
+// The play-to-earn rates as they are now, for the refusal of new ones.
+std::string ratesInForce() {
+  return fmt::format("cost {}, maximum reward {}, coin value {}", VersionData::currentCost, VersionData::currentMaxReward,
+                     VersionData::quibPerCoin);
 }
 
 }  // namespace
@@ -73,15 +110,11 @@
 std::string VersionData::GetString() const { return fmt::format("{}.{}.{}", majorVersion, minorVersion, bugVersion); }
 
 void VersionData::SetCurrentVersion() {
-  VersionData v;
-  v.InitVersion(platform::Engine::current().versionString());
-  currentVersion = v;
+  currentVersion = readVersion("The game's own version", platform::Engine::current().versionString(), currentVersion);
 }
 
 void VersionData::SetMinVersion(const std::string& s) {
-  VersionData v;
-  v.InitVersion(s);
-  minVersion = v;
+  minVersion = readVersion("The oldest version the backend serves", s, minVersion);
 }
 
 bool VersionData::HasMinVersion() {
@@ -92,14 +125,17 @@
 
 void VersionData::CalculateCostAndReward(std::shared_ptr<VersionResponse> resp) {
   versionResp = resp;
-  if (!resp) throw std::invalid_argument("No version record from the backend: the play-to-earn rates stay as they are");
+  if (!resp)
+    throw std::invalid_argument(
+        fmt::format("No version record from the backend: the play-to-earn rates stay as they are ({})", ratesInForce()));
   const std::int32_t mult = resp->currentMult;
   // 1000 is the larger of the two factors below, so this bound covers both products: 2147483 *
   // 1000 = 2147483000 still fits, 2147484 * 1000 does not.
   constexpr std::int32_t kMaxMult = std::numeric_limits<std::int32_t>::max() / 1000;
   if (mult < 0 || mult > kMaxMult)
-    throw std::out_of_range(fmt::format("The backend's multiplier {} is outside 0 to {}: the play-to-earn rates stay as they are",
-                                        mult, kMaxMult));
+    throw std::out_of_range(
+        fmt::format("The backend's multiplier {} is outside 0 to {}: the play-to-earn rates stay as they are ({})", mult,
+                    kMaxMult, ratesInForce()));
   currentCost = mult * 10;
   currentMaxReward = mult * 1000;
   quibPerCoin = mult;
